In the upload reporter, several pieces of wording are written out more than once. These are the lead-in of most error lines, the timeout sentence, the way an unexpected byte is shown, the address that ends the bootloader's error reports, and the sentence about program data beyond a smaller chip. A correction to one copy can easily miss the others, and the user would then read two versions of the same message.

Give each of these pieces one home in the file. This is a rewrite only: texts, event kinds, addresses and the order of events must stay exactly as they are.

The reporter exists so that every front end shows the same words, yet inside this file some of those words exist in several copies. The timeout sentence appears twice in `failureText`, once for `Outcome::Timeout` and `Outcome::HungUp` and once for the error byte 2. The choice between `'%c'` and `%X` for an unknown byte is also made twice, once for an unexpected byte and once for an unknown error byte. Nothing ties these copies together, so they agree only as long as everyone who changes one remembers the other.

The `"\nERROR: "` lead-in has the same problem on a larger scale. `noGreeting`, `interruptedBeforeGreeting`, `badRevision`, the mismatch branch of `writeTest` and `failed` each spell it out. The leading line break is easy to lose in a new message, and losing it would glue the error to whatever unfinished line precedes it, such as the progress line or the wait for the greeting.

`beyondTheChip` holds the third group. Its flash note and its EEPROM note are the same sentence with different facts in it, but one is built by concatenation and the other by a three-line `formatText` call. Whoever compares them has to put the pieces together mentally to see that both end in the same advice, "beyond it: build it for this chip".

I want one definition for each shared piece and no visible difference. The texts are what users read, and tests probably compare them character for character, so I treat every space and line break as fixed. The public event methods keep their signatures, because `upload.cpp`, `bootloaderLink.cpp` and `linkFaces.cpp` call them. The new helpers are free functions in the unnamed namespaces this file already uses, so the header needs no change.

For the lead-in I choose a small function, `errorLine`, that takes the words and puts `"\nERROR: "` in front of them. The tempting alternative is to let `say` add the lead-in for `Kind::Failure`. That does not fit, because the write-test mismatch has the same lead-in but is sent as `Kind::Error`, and the overlap message words its own line without the leading break. Deriving the prefix from the kind would need an exception in both directions. An explicit call at each message is plainer, and the helper's comment records why `overlap()` does not use it.

For the byte I add `byteName`, which returns either the quoted character or the unpadded hex digits, without the parentheses. The parentheses stay in the sentences, where a reader of the code sees them as punctuation. It relies on `isAsciiAlnum` as before, so a byte from 0x80 up still goes to the hex form whatever the locale says, and the cast to `unsigned` for `%X` stays too.

The error reports need a little more thought. Four known bytes and the unknown-byte case all end in a space, the address as `%04X` and a line break. Only byte 2 has no address, because it reads as a timeout. So the second switch can choose the message up to the word "address", and one final return can append the number. Byte 2 returns `TIMEOUT_WORDS` directly from inside the switch and never reaches that return.

I considered a table from error byte to message instead of the switch. It would need a separate path for byte 2 and another for unknown bytes, whose message contains the byte itself, so two of the six cases would sit outside the table. The switch keeps all six together, and the existing case labels still name the protocol constants. A `default` label now holds the unknown-byte case that follows the switch today.

Two inputs show that the results match. An `UnexpectedByte` result with byte 0x41 gives "Unknown code ('A') from bootloader" today through the `'%c'` branch; afterwards `byteName` returns `'A'` with its quotes and the sentence around it is the same. An `ErrorReport` with byte 0x07 at address 0x0120 gives "Unknown error (7) from bootloader while at address 0120" today. In the new code the `default` case builds the part up to "address", and the last return adds " 0120" and the line break.

The notes about a smaller chip go through `beyondNote`, which calls `usedSpan` for a range and returns an empty string when nothing there is used. The caller passes the description of the chip and the name of the data, "words" or "EEPROM data". For the EEPROM the description is `top` extended by ", whose EEPROM ends at" and the address, which puts that clause before the semicolon, where it stands today.

Take a chip with 4096 flash words and 128 EEPROM bytes, a bootloader ending at 0x0FFF, and a program with used locations at 0x1000, 0x1803 and 0x2180. The first note reads "the bootloader ends at 0FFF, the top of a 4K-word chip; the program has words at 1000-1803, beyond it: build it for this chip". The second says that the EEPROM ends at 217F and that the program has EEPROM data at 2180-2180. Both versions of the code produce these strings, flash first and EEPROM second.

There is one small difference in timing. Today the EEPROM range is examined after the flash note has been sent, whereas the new code builds both strings first and then sends those that are not empty. The image is a const reference and building a string shows nothing, so a reporter receives the same events in the same order. If only one region has data beyond the chip, only that note goes out, and if neither has any, the loop sends nothing.

Format strings also deserve care, since `formatText` takes a printf format and is declared with the compiler's format check. None of the composed messages is ever passed as a format. They are joined as `std::string` values, and only literals reach `formatText`, so the compile-time check keeps working for every call.

The tests worth having compare complete strings. They should cover a timeout result and an error report with byte 2 side by side, each known error byte, and an unknown byte that is a letter as well as one that is not, for both the unexpected-byte and the error-report outcome. For the notes, one image with used words beyond both regions and one with words beyond only the EEPROM would pin the wording, the order and the silence for an empty region. A write-test mismatch should still arrive as `Kind::Error` with its address in the event.

@@ -25,6 +25,25 @@
     // char and EOF; it also keeps bytes from 0x80 up out of the '%c' form even where a locale
     // counts them as letters.
     return c >= 0 && c < 0x80 && std::isalnum(c);
+}
+
+// The words for a timeout, whether the link ran into it or the bootloader reported it.
+constexpr char TIMEOUT_WORDS[] = "Timeout while waiting on bootloader response\n";
+
+// The text of an error line. The line break comes first because the line before it may still be
+// open. overlap() words its own line, which starts without that break.
+std::string errorLine(const std::string& words)
+{
+    return "\nERROR: " + words;
+}
+
+// A byte as the user reads it: a letter or digit is shown as a character, so 0x41 gives 'A' with
+// its quotes; any other byte is shown in unpadded hex, so 0x07 gives 7.
+std::string byteName(int byte)
+{
+    if (isAsciiAlnum(byte))
+        return formatText("'%c'", byte);
+    return formatText("%X", static_cast<unsigned>(byte));
 }
 
 // The words after "\nERROR: " for a failed exchange.
@@ -40,34 +59,36 @@
     case Outcome::HungUp:
         // Both outcomes read the same to the user; upload adds the "disconnected" line itself when
         // the line hung up.
-        return "Timeout while waiting on bootloader response\n";
+        return TIMEOUT_WORDS;
     case Outcome::Interrupted:
         return formatText("Interrupted at address %04X; the chip holds only part of the program.\n", r.address);
     case Outcome::UnexpectedByte:
-        // A letter or digit is shown as a character, so byte 0x41 prints as ('A'); any other byte
-        // prints in unpadded hex, so 0x07 prints as (7).
-        if (isAsciiAlnum(r.byte))
-            return formatText("Unknown code ('%c') from bootloader\n", r.byte);
-        return formatText("Unknown code (%X) from bootloader\n", static_cast<unsigned>(r.byte));
+        return "Unknown code (" + byteName(r.byte) + ") from bootloader\n";
     case Outcome::ErrorReport:
         break;
     }
+    // The message up to the report's address, which ends the line of every report but the time-out.
+    std::string message;
     switch (r.byte) {
     case protocol::ERROR_CHECKSUM:
-        return formatText("Did not pass checksum test while at address %04X\n", r.address);
+        message = "Did not pass checksum test while at address";
+        break;
     case protocol::ERROR_VERIFY:
-        return formatText("Did not pass verification test at address %04X\n", r.address);
+        message = "Did not pass verification test at address";
+        break;
     case protocol::ERROR_ADDRESS:
-        return formatText("Invalid address %04X\n", r.address);
+        message = "Invalid address";
+        break;
     case protocol::ERROR_COMMAND:
-        return formatText("Unknown command given to bootloader while at address %04X\n", r.address);
+        message = "Unknown command given to bootloader while at address";
+        break;
     case 2:  // the error byte 0x02 reads as the time-out, whose code it shares
-        return "Timeout while waiting on bootloader response\n";
+        return TIMEOUT_WORDS;
+    default:
+        message = "Unknown error (" + byteName(r.byte) + ") from bootloader while at address";
+        break;
     }
-    if (isAsciiAlnum(r.byte))
-        return formatText("Unknown error ('%c') from bootloader while at address %04X\n", r.byte, r.address);
-    return formatText("Unknown error (%X) from bootloader while at address %04X\n", static_cast<unsigned>(r.byte),
-                      r.address);
+    return message + formatText(" %04X\n", r.address);
 }
 
 } // namespace
@@ -87,12 +108,12 @@
 
 void UploadReporter::noGreeting()
 {
-    say(Kind::Failure, "\nERROR: Could not establish communication with the bootloader.\n");
+    say(Kind::Failure, errorLine("Could not establish communication with the bootloader.\n"));
 }
 
 void UploadReporter::interruptedBeforeGreeting()
 {
-    say(Kind::Failure, "\nERROR: Interrupted while waiting for the bootloader's greeting; nothing was written.\n");
+    say(Kind::Failure, errorLine("Interrupted while waiting for the bootloader's greeting; nothing was written.\n"));
 }
 
 void UploadReporter::identified(const BootloaderIdentity& id)
@@ -110,7 +131,7 @@
 
 void UploadReporter::badRevision()
 {
-    say(Kind::Failure, "\nERROR: Bad revision date.\n");
+    say(Kind::Failure, errorLine("Bad revision date.\n"));
 }
 
 void UploadReporter::rangeWidened(bool lowerEnd, int to)
@@ -148,6 +169,16 @@
             last = address;
         }
     return first < 0 ? "" : formatText("%04X-%04X", first, last);
+}
+
+// The Note for what the program holds in from..to, addresses the chip lacks: chip describes the
+// chip, what names the data. "" when none of the addresses is used.
+std::string beyondNote(const PicProgram& image, int from, int to, const std::string& chip, const char* what)
+{
+    const std::string span = usedSpan(image, from, to);
+    if (span.empty())
+        return "";
+    return chip + "; the program has " + what + " at " + span + ", beyond it: build it for this chip";
 }
 
 } // namespace
@@ -164,17 +195,18 @@
         // flashWords / 1024 gives the size in K words, so 4096 words reads as 4K.
         const std::string top = formatText("the bootloader ends at %04X, the top of a %dK-word chip", upper,
                                            chip.flashWords / 1024);
-        const std::string flash = usedSpan(image, chip.flashWords, PicProgram::FLASH_END);
-        if (!flash.empty())
-            say(Kind::Note, top + "; the program has words at " + flash + ", beyond it: build it for this chip");
         // The chip's last EEPROM address: with 128 bytes it is EEPROM_START + 127, and the search
         // for used data starts one past it.
         const int eepromTop = PicProgram::EEPROM_START + chip.eepromBytes - 1;
-        const std::string eeprom = usedSpan(image, eepromTop + 1, PicProgram::EEPROM_END);
-        if (!eeprom.empty())
-            say(Kind::Note, formatText("%s, whose EEPROM ends at %04X; the program has EEPROM data at %s, beyond "
-                                       "it: build it for this chip",
-                                       top.c_str(), eepromTop, eeprom.c_str()));
+        // Flash first, then EEPROM; a region with nothing beyond the chip gives no Note.
+        const std::string notes[] = {
+            beyondNote(image, chip.flashWords, PicProgram::FLASH_END, top, "words"),
+            beyondNote(image, eepromTop + 1, PicProgram::EEPROM_END,
+                       top + formatText(", whose EEPROM ends at %04X", eepromTop), "EEPROM data"),
+        };
+        for (const std::string& note : notes)
+            if (!note.empty())
+                say(Kind::Note, note);
         // The first chip that matches ends the search. With no match, no Note is said.
         return;
     }
@@ -227,7 +259,8 @@
         say(Kind::Notice, formatText("\n NOTICE: Good write test at address %04X, data == %04X\n", address, data),
             address);
     else
-        say(Kind::Error, formatText("\nERROR: Bootloader test failure at address %04X, data == %04X\n", address, data),
+        say(Kind::Error,
+            errorLine(formatText("Bootloader test failure at address %04X, data == %04X\n", address, data)),
             address);
 }
 
@@ -236,7 +269,7 @@
     // An ok result prints nothing.
     if (result.ok())
         return;
-    say(Kind::Failure, "\nERROR: " + failureText(result), result.address);
+    say(Kind::Failure, errorLine(failureText(result)), result.address);
 }
 
 void UploadReporter::disconnected()
